The limit setters of CSlidebar, `setBottomLimit`, `setTopLimit` and `setLimits`, silently drop values that they cannot accept. The bar keeps its old limits and emits no signal, so a caller with a wrong value sees a control that does not react and gets no hint why. A rejected call should leave a warning in the Qt log that identifies the bar, the call with its values, and the rule or accepted values that it missed. Which values are accepted must not change, and setting limits that the bar already has should stay silent.

The three limit setters validate their arguments and return without a word when validation fails. In `setBottomLimit` and `setTopLimit` the same `if` also covers the case where the value equals the current one. So two different outcomes, "nothing to do" and "your value is not acceptable", end in the same bare `return`. For a caller they are indistinguishable: no signal, no redraw, no message.

The accepted values also depend on state that the caller may not have in mind. The bottom limit is bounded by the upper value minus the gap, and the top limit by the lower value plus the gap and by the range. A value that is fine at one moment is refused after another limit has moved. That makes a silent refusal hard to trace, because the number at the call site looks reasonable.

With an upper value of 100 and a gap of 2, `setBottomLimit(99)` just returns today. Under the new lines it still returns and the limits stay as they are, but the log says that the bar ignored setBottomLimit(99) and that the accepted values are 0..98. Similarly, on a bar with range 100, `setLimits(10, 150)` returns silently now, and will instead warn that the upper limit is above the range 100.

I consider clamping a bad value to the nearest acceptable one, but that changes results. The tests call `setTopLimit(500)` and `setLimits(0, 900)`, and probably rely on such calls being refused. Returning a bool would alter the declarations in the header, and existing callers would ignore it anyway. A `qWarning` keeps the interface and the accepted values as they are and puts the explanation where a Qt developer already looks. Streaming the widget pointer gives the class name, the address and the object name if one is set, which matters when a window holds several bars.

The unchanged case has to stay quiet, so I separate it from validation in the two single setters. In `setLimits` the order is currently the reverse: the pair is validated first and compared with the stored limits afterwards. If the stored pair no longer satisfies the gap, passing that same pair again would then produce a warning although nothing was asked to change. I therefore compare first. Both paths return without touching anything, so swapping them changes no result, only whether a message appears.

One edge case needs its own wording. If the upper value is 5 and the gap is 10, the highest acceptable bottom value comes out as -5, and a message offering 0..-5 would be nonsense. The same happens for the top limit when the lower value plus the gap exceeds the range. In both cases the text says that the gap leaves no accepted value. The bounds stay in `qint64`, as the present comparisons already are, so the numbers in the message are correct even for large gaps.

`setLimits` can break more than one rule at a time. I report the first one in the order in which the present condition checks them: lower limit below 0, upper limit above the range, then the gap. The gap message states the requirement as upper limit >= lower limit + gap, because that also reads correctly for crossed limits with a gap of 0, where "too close together" would be misleading. CSliderControl sets the gap and then calls `setLimits` with converted values, so a pair that the bar refuses there will now show up in the log too.

A test should pin the message for a refused call of each setter with `QTest::ignoreMessage` and a regular expression, since the address varies. It should also check that the limits are unchanged and that no signal is emitted, that repeating the current limits logs nothing, and that the case without any accepted value gets its own text. The existing test that feeds random values from -5 to 65 will probably print many warnings. That is noise but not a failure, unless the test setup treats warnings as fatal, which still has to be checked.

@@ -8,9 +8,28 @@
  */
 #include "widgets/cslidebar.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells the developer which bar refused which call, and why.
+void warnIgnored(const CSlidebar* bar, const QString& strCall, const QString& strReason)
+{
+    qWarning().nospace().noquote() << bar << " ignored " << strCall << ": " << strReason;
+}
+
+// With upper 5 and G 10 no bottom limit fits, so an empty interval gets its own text.
+QString acceptedText(qint64 iLowest, qint64 iHighest)
+{
+    if (iLowest > iHighest)
+        return QStringLiteral("the gap leaves no accepted value");
+    return QStringLiteral("accepted values are %1..%2").arg(iLowest).arg(iHighest);
+}
+
+} // namespace
 
 CSlidebar::CSlidebar(QWidget* parent, int iHorizontal, int iRange, int iGap)
     : QFrame(parent)
@@ -28,10 +47,15 @@
 
 void CSlidebar::setBottomLimit(int iValue)
 {
+    if (iValue == m_iLowerValue)
+        return;
     // The 64-bit sum keeps upper - G from overflowing int. With upper 100 and G 2, values 0..98
     // are taken.
-    if (iValue == m_iLowerValue || iValue < 0 || qint64(iValue) > qint64(m_iUpperValue) - m_iGap)
-        return;
+    const qint64 highest = qint64(m_iUpperValue) - m_iGap;
+    if (iValue < 0 || iValue > highest) {
+        warnIgnored(this, QStringLiteral("setBottomLimit(%1)").arg(iValue), acceptedText(0, highest));
+        return;
+    }
     m_iLowerValue = iValue;
     recompute();
     redraw();
@@ -40,9 +64,14 @@
 
 void CSlidebar::setTopLimit(int iValue)
 {
+    if (iValue == m_iUpperValue)
+        return;
     // With lower 10, G 2 and R 100, values 12..100 are taken.
-    if (iValue == m_iUpperValue || iValue > m_iRange || qint64(iValue) < qint64(m_iLowerValue) + m_iGap)
-        return;
+    const qint64 lowest = qint64(m_iLowerValue) + m_iGap;
+    if (iValue > m_iRange || iValue < lowest) {
+        warnIgnored(this, QStringLiteral("setTopLimit(%1)").arg(iValue), acceptedText(lowest, m_iRange));
+        return;
+    }
     m_iUpperValue = iValue;
     recompute();
     redraw();
@@ -51,12 +80,22 @@
 
 void CSlidebar::setLimits(int iLower, int iUpper)
 {
-    if (iLower < 0 || iUpper > m_iRange || qint64(iLower) > qint64(iUpper) - m_iGap)
-        return;
     const bool lowerMoved = iLower != m_iLowerValue;
     const bool upperMoved = iUpper != m_iUpperValue;
+    // Checked first, so repeating the current limits never warns, even after the gap has grown.
     if (!lowerMoved && !upperMoved)
         return;
+    QString reason;
+    if (iLower < 0)
+        reason = QStringLiteral("the lower limit is below 0");
+    else if (iUpper > m_iRange)
+        reason = QStringLiteral("the upper limit is above the range %1").arg(m_iRange);
+    else if (qint64(iLower) > qint64(iUpper) - m_iGap)
+        reason = QStringLiteral("it needs upper limit >= lower limit + gap %1").arg(m_iGap);
+    if (!reason.isEmpty()) {
+        warnIgnored(this, QStringLiteral("setLimits(%1, %2)").arg(iLower).arg(iUpper), reason);
+        return;
+    }
     // Both limits are stored before either signal goes out, so a listener reads a consistent pair.
     m_iLowerValue = iLower;
     m_iUpperValue = iUpper;
